The setup checklist tests build their model with no fixed places, so for a built status they check the agent CLI item only against PATH and explicit paths. Nothing shows that the checklist and the launches agree when the CLI sits in a fixed folder or is a fallback file, or that PATH comes first. The tests should cover the order of these places, a name in the codexPath preference, and the folders listed when the CLI is missing. The checklist decides whether queue sessions may start, so a wrong answer there matters. Existing checks must stay as strict as they are.

The fixture comment says that PATH is "<folder>/path" and the fixed places are empty. That isolates the tests from whatever is installed on the machine, but it also leaves half of the search untested. The resolver's contract has three stages without a preference: the folders of PATH, then the search folders, then the fallback files. A status built from a model goes through the first stage only.

The table in TheCLIItemNamesTheFileThatLaunchesRun shows the limit. Its found cases are files under "path" or under the home folder, and the home file is reached by an explicit "~/bin/codex". Its two missing cases expect a detail that ends at "on PATH." because no folders exist to list. If the model dropped its search folders or tried the fallback files before PATH, every case in that table would still pass.

The folder list does have a test of its own through searchedFoldersText, but that test calls the function directly with hand-made places. It says nothing about whether the places given to a model reach the item in the checklist, or whether a launch runs the file that the item names.

The seam for this already exists. The harness carries agentPlaces and its contract says to change such things before makeModel(). A test can therefore put its own folders inside the temporary folder into agentPlaces.codex and stay isolated. I keep the empty default in the fixture, because most tests want it, and I say in both comments that a test may set its own places.

The checks I need are the ones already written inside the table's loop: completeness, the detail, agreement with resolveCodexExecutablePath(), the blocking titles and the satisfied count. Copying them into two more tests would give three versions that can drift apart. I move them into the fixture as expectCLI, which takes the expected path or none, the folders that a missing CLI should list, and a name for the failure message. Each assertion of the loop survives with the same expected value, and an ASSERT on the ten items now guards the access to index 4.

The install text has a fixed part and a part that depends on the folders, so missingCLIDetail builds it from the folder text. With an empty text it gives "Without it, Ostrel looks for codex on PATH.", which is exactly what the table expects today. With "/a" it gives "on PATH and in /a.". The full literal for the default places stays in the last test, so the helper does not become the only statement of the wording.

For the order I install files from the last place to the first, using one model. The places are the search folders "fixed" and "~/tools", then the fallback files "bundled/codex" and "~/.local/bin/codex". Before anything is installed, the item must block and list "fixed", "~/tools", "bundled" and "~/.local/bin" in that order, with "and" before the last. The folder names in the temporary directory appear as absolute paths, while the "~" is kept as written.

Then each step adds one file that should win over all earlier ones. After the first step the answer is the home folder's ".local/bin/codex". After the second it is "bundled/codex", although the first file still exists. The third and fourth steps move the answer to "tools/codex" under home and to "fixed/codex", and the last moves it to "path/codex". Going in the other direction would require deleting files, and this way each step after the first proves a preference between two files that both exist.

Under the present fixture, a file installed only at "fixed/codex" leaves the item incomplete, because no fixed place names that folder. With the test's own places, the same file gives "Found at" followed by its path, and resolveCodexExecutablePath() must return the same path. That agreement is the point of the whole checklist item, so it is checked at every step and not just at the end.

A preference needs a separate test, since the resolver treats a name differently from no preference. A name without "/" is searched on PATH and in the search folders, and the fallback files belong to the default search only. I install "codex-nightly" in "fixed" and "codex" as the fallback file. With no preference the fallback file is found. With "codex-nightly" the file in the search folder is found.

The interesting input is the preference "codex" in that same layout. A reader could expect it to behave like the default, but neither PATH nor "fixed" holds a file of that name, so the item must block even though "~/.local/bin/codex" exists. The listed folders still include "~/.local/bin", because the text describes the search without the preference. Setting the preference to "~/.local/bin/codex" then finds the file again, which shows that the file itself was never the problem.

I considered testing CodexExecutableResolver directly, which would need no model. That would check the order, but not that the model hands its places to both the checklist and the launch. A test of the resolver alone probably belongs beside that class. Here the status and the model have to be asked together.

For the folder text I add one case that mixes what the present cases treat apart: two search folders, one with "~", and two fallback files, one of which repeats a searched folder. The places {"/a", "~/b"} and {"~/b/codex", "/c/codex"} must give "/a, ~/b and /c". The same loop now also builds the missing item for each set of places and compares its detail, so the text and the item cannot disagree for one folder, several or none.

Both new tests must set agentPlaces before makeModel(), because the model takes its dependencies when it is made. Installing files afterwards is safe as long as nothing caches the search, and the status is documented as built anew from live probes. If someone later adds a cache to the launch path, the step-by-step test should be the first to fail, which is the behaviour I want from it. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the setup checklist the app model builds: its ten items, which of them are complete or
  * block, and the Codex CLI item. That item must name the same executable the model resolves for
  * launches. The fixture narrows the agent search to a PATH folder inside the test's folder, with
- * no fixed places, so only files a test installs are found. Some tests build the status from a
- * model and its preferences; others fill items by hand to check the counting rules and the detail
- * texts.
+ * no fixed places unless a test sets its own there, so only files a test installs are found. Some
+ * tests build the status from a model and its preferences; others fill items by hand to check the
+ * counting rules and the detail texts.
  */
 #include "App/Support/AppHarness.h"
 #include "AppShell/OstrelSetupStatus.h"
@@ -25,8 +25,16 @@
     return found;
 }
 
+// The detail of a CLI item that found nothing; `folders` are those searched after PATH, as text.
+std::string missingCLIDetail(const std::string& folders) {
+    const std::string afterPath = folders.empty() ? "" : " and in " + folders;
+    return "Install Codex, or set the preference codexPath to the codex executable's path. "
+           "Without it, Ostrel looks for codex on PATH" +
+           afterPath + ".";
+}
+
 // The model's agent search looks only in the test's folders: PATH is "<folder>/path" and the
-// fixed places are empty.
+// fixed places are empty. A test of the fixed places sets its own before it makes the model.
 class SetupStatusTest : public ModelTest {
 protected:
     SetupStatusTest() {
@@ -41,6 +49,32 @@
         fs::create_directories(path.parent_path());
         // Overwriting lets a path be installed again without failing.
         fs::copy_file(testAgentPath(), path, fs::copy_options::overwrite_existing);
+    }
+
+    // The folder that "~" stands for.
+    fs::path home() const { return harness.folder / "home"; }
+
+    // A status built now names the file found, which is also the one that launches run. With none
+    // expected, its CLI item alone blocks and lists the folders searched after PATH.
+    static void expectCLI(AppModel& launcher, const std::optional<fs::path>& found,
+                          const std::string& folders, const std::string& name) {
+        const OstrelSetupStatus status =
+            OstrelSetupStatus::current(SetupProbeContext::of(launcher));
+        ASSERT_EQ(status.items.size(), 10U) << name;
+        const OstrelSetupItem& cli = status.items[4];
+        EXPECT_EQ(cli.isComplete, found.has_value()) << name;
+        if (found) {
+            EXPECT_EQ(cli.detail, "Found at " + found->string() + ".") << name;
+            EXPECT_EQ(launcher.resolveCodexExecutablePath(), found->string()) << name;
+            EXPECT_TRUE(status.blockingItems().empty()) << name;
+        } else {
+            EXPECT_EQ(cli.detail, missingCLIDetail(folders)) << name;
+            EXPECT_EQ(titles(status.blockingItems()),
+                      std::vector<std::string>{"Codex CLI Installed"})
+                << name;
+            // Only the CLI item fails, so nine of the ten required items are satisfied.
+            EXPECT_EQ(status.satisfiedRequiredCount(), 9) << name;
+        }
     }
 };
 
@@ -73,8 +107,7 @@
 
 // The checklist names the very file that sessions run, or blocks.
 TEST_F(SetupStatusTest, TheCLIItemNamesTheFileThatLaunchesRun) {
-    const fs::path home = harness.folder / "home";
-    installAgent(home / "bin/codex");
+    installAgent(home() / "bin/codex");
     installAgent(harness.folder / "path/codex-nightly");
     installAgent(harness.folder / "path/codex");
     writeFile(harness.folder / "plain/codex", "#!/bin/sh\n");
@@ -86,7 +119,7 @@
     } cases[] = {
         {std::nullopt, harness.folder / "path/codex"},
         {"   ", harness.folder / "path/codex"},
-        {" ~/bin/codex\n", home / "bin/codex"},
+        {" ~/bin/codex\n", home() / "bin/codex"},
         {"codex-nightly", harness.folder / "path/codex-nightly"},
         {(harness.folder / "plain/codex").string(), std::nullopt},
         {(harness.folder / "nowhere/codex").string(), std::nullopt},
@@ -101,27 +134,53 @@
         } else {
             harness.preferences->remove(PreferenceKey::codexPath);
         }
-        const OstrelSetupStatus status =
-            OstrelSetupStatus::current(SetupProbeContext::of(launcher));
-        const OstrelSetupItem& cli = status.items[4];
-        EXPECT_EQ(cli.isComplete, c.found.has_value()) << name;
-        if (c.found) {
-            EXPECT_EQ(cli.detail, "Found at " + c.found->string() + ".") << name;
-            // The checklist and the launch path agree on the same file for every case found.
-            EXPECT_EQ(launcher.resolveCodexExecutablePath(), c.found->string()) << name;
-            EXPECT_TRUE(status.blockingItems().empty()) << name;
-        } else {
-            // With no fixed places the detail names only PATH and lists no folders.
-            EXPECT_EQ(cli.detail, "Install Codex, or set the preference codexPath to the codex "
-                                  "executable's path. Without it, Ostrel looks for codex on PATH.")
-                << name;
-            EXPECT_EQ(titles(status.blockingItems()),
-                      std::vector<std::string>{"Codex CLI Installed"})
-                << name;
-            // Only the CLI item fails, so nine of the ten required items are satisfied.
-            EXPECT_EQ(status.satisfiedRequiredCount(), 9) << name;
-        }
-    }
+        // With no fixed places a missing CLI's detail names only PATH and lists no folders.
+        expectCLI(launcher, c.found, "", name);
+    }
+}
+
+TEST_F(SetupStatusTest, TheFixedPlacesAreSearchedInOrderAfterPATH) {
+    const std::string fixed = (harness.folder / "fixed").string();
+    const std::string bundled = (harness.folder / "bundled").string();
+    harness.agentPlaces.codex =
+        CodexSearchPlaces{{fixed, "~/tools"}, {bundled + "/codex", "~/.local/bin/codex"}};
+    const std::string folders = fixed + ", ~/tools, " + bundled + " and ~/.local/bin";
+    AppModel& launcher = makeModel();
+    expectCLI(launcher, std::nullopt, folders, "nothing installed");
+
+    // From the last place searched to the first: each new file wins over all those before it,
+    // which stay installed.
+    const fs::path places[] = {
+        home() / ".local/bin/codex",      harness.folder / "bundled/codex",
+        home() / "tools/codex",           harness.folder / "fixed/codex",
+        harness.folder / "path/codex",
+    };
+    for (const fs::path& place : places) {
+        installAgent(place);
+        expectCLI(launcher, place, folders, place.string());
+    }
+}
+
+// The fallback files belong to the search without a preference; a name in the preference is
+// looked up on PATH and in the fixed folders alone.
+TEST_F(SetupStatusTest, ANameInThePreferenceIsNotSearchedAmongTheFallbackFiles) {
+    const std::string fixed = (harness.folder / "fixed").string();
+    harness.agentPlaces.codex = CodexSearchPlaces{{fixed}, {"~/.local/bin/codex"}};
+    const std::string folders = fixed + " and ~/.local/bin";
+    const fs::path nightly = harness.folder / "fixed/codex-nightly";
+    const fs::path fallback = home() / ".local/bin/codex";
+    installAgent(nightly);
+    installAgent(fallback);
+
+    AppModel& launcher = makeModel();
+    expectCLI(launcher, fallback, folders, "(absent)");
+    harness.preferences->setText(PreferenceKey::codexPath, "codex-nightly");
+    expectCLI(launcher, nightly, folders, "codex-nightly");
+    harness.preferences->setText(PreferenceKey::codexPath, "codex");
+    expectCLI(launcher, std::nullopt, folders, "codex");
+    // Named by its path, the same fallback file is found.
+    harness.preferences->setText(PreferenceKey::codexPath, "~/.local/bin/codex");
+    expectCLI(launcher, fallback, folders, "~/.local/bin/codex");
 }
 
 TEST(OstrelSetupStatus, DeferredItemsNeitherBlockNorCountAsMissing) {
@@ -161,6 +220,7 @@
          "/home/linuxbrew/.linuxbrew/bin, ~/.linuxbrew/bin, /usr/local/bin, /usr/bin and "
          "~/.local/bin"},
         {CodexSearchPlaces{{"/a"}, {"/a/codex"}}, "/a"},
+        {CodexSearchPlaces{{"/a", "~/b"}, {"~/b/codex", "/c/codex"}}, "/a, ~/b and /c"},
         {CodexSearchPlaces{{}, {"/b/codex", "/Applications/X.app/Contents/codex"}}, "/b"},
         {CodexSearchPlaces{{}, {}}, ""},
     };
@@ -169,6 +229,10 @@
     // joined by commas, with "and" before the last.
     for (const auto& c : cases) {
         EXPECT_EQ(searchedFoldersText(c.places), c.folders);
+        // The item of a missing CLI lists the same folders, or PATH alone when there are none.
+        const OstrelSetupItem missing = codexCLIItem(std::nullopt, c.places);
+        EXPECT_FALSE(missing.isComplete) << c.folders;
+        EXPECT_EQ(missing.detail, missingCLIDetail(c.folders));
     }
     // The default detail adds the searched folders after PATH.
     EXPECT_EQ(codexCLIItem(std::nullopt).detail,
